The point-of-sale models write out the same handling field by field. List fields name their element type twice, optional texts inside nested objects repeat a double lookup, the one-line address tests its three parts for emptiness separately, and the delivery address body repeats its value-or-null choice for five keys. A later correction to one of these rules has to be made in several places, and a missed one would make fields disagree. Each of these rules should be stated once, while the values read, the address line and the request body stay exactly as they are today.

Four rules in this code are spelled out again at each field that needs them. None of them gives a wrong result today, so this is purely a matter of structure: I want each rule to have one home, and I want the parsed values, the address line and the request body to come out identical.

The first rule is how a list field is read. `posListOf` takes a value and a function pointer, so each call passes `Json::at(json, ...)`, names the element type as the template argument, and then names it again as `&PosPaymentKind::fromJson` or its counterpart. All the calls pass the `fromJson` of the very type they ask for. The function pointer therefore offers a freedom that no call uses, and the price is a second mention of the type that has to agree with the first.

I let `posListOf` take the JSON object and the key, and call `T::fromJson` itself. The call for payments becomes `posListOf<PosPaymentKind>(json, "payments")`. The loop still goes over what `Json::mapList` yields, in the same order, so a missing key behaves as before: `Json::at` gives null for it, and that null goes to `Json::mapList` just as it does now. The alternative of dropping the template argument and deducing `T` from the pointer would shorten the calls too, but it would keep the pointer, which is the part that carries no information.

The second rule is the optional text inside a nested object. The shipping method's name in the quote, the customer's name and the vendor order's number in the order result, and the promotion's name of a variant all use `Json::stringOrNull` around two nested `Json::at` calls. With three levels of parentheses, it takes a moment to see which key is the outer one. `posNestedText(json, "vendor_order", "number")` puts the two keys in reading order.

That helper rests on `Json::at` being safe on a value that is not an object, which is its documented contract: it returns null instead of throwing. If "promotion" is null or absent, the inner lookup gets null and the result is none, exactly as with the nested calls. For `{"promotion":{"name":"Spring"}}` both forms give "Spring", and for `{"promotion":null}` both give `std::nullopt`. I keep the helper to optional texts. The one nested flag, "is_new" of "customer", goes through `Json::boolean`, and a more general helper for that single case would save nothing.

I also leave the plain optional texts, such as `seller_collected_note`, as they are. They need one lookup and one conversion, which reads well enough on one line. Wrapping them as well would hide the `Json` readers behind local names without removing any real nesting.

The third rule is in `PosAddress::oneLine`. It has three `if` statements, and all of them say that an empty part does not go on the line. The two for the province and the city also check that the reference is present. I build the list from all three parts, with an empty `QString` standing for an absent province or city, and then call `removeAll(QString())` once before joining. The separator logic stays with `join`, where it already is.

This depends on `QString` equality treating a null string and an empty one as equal, which Qt does. An empty name read from the server and the `QString()` that stands for a missing reference are therefore both removed. Take a province named "Tehran", a city whose name is "" and the address "Valiasr 12". Today the first and third tests pass and the second fails, so two parts are joined. In the new form the list starts as "Tehran", "" and "Valiasr 12", the middle entry is removed, and the same two parts are joined with one separator. With no province, no city and an empty address, both forms join an empty list and give an empty text.

Blanks need a separate thought. The present tests use `isEmpty()` without trimming, so an address of a single space is kept as a part. Comparing against an empty `QString` keeps it too. Trimming here might be tempting, but it would change what the screen shows as an address's subtitle, so it does not belong in this work.

The fourth rule is in `PosAddressDraft::toJson`, where five keys choose between a value and null. The two ids test whether the optional is set, and the three texts test for emptiness. I give each kind its own small writer, `posIdOrNull` and `posTextOrNull`. A single overloaded name would also work, but the two tests differ, and I prefer that the call says which one applies. In particular, an id of 0 that is set is still sent as 0 and does not become null.

The writers only decide between value and null; the cleaning stays at the call. That matters because the receiver's name is trimmed, the mobile is normalised and then trimmed, and the postal code is reduced to digits. In each case emptiness is judged on the cleaned text. If `posTextOrNull` trimmed its argument itself, it would mix two concerns and suggest a rule that the postal code does not need. The named locals `receiver`, `mobile` and `postal` existed only so that the text could be tested and then written, so they are no longer needed.

As an example, consider a draft with `provinceId` 8, no `cityId`, a receiver name of three spaces and the postal code "12345-67890". The present code writes 8 for "province_id", null for "city_id", null for "receiver_name" and the text "1234567890" for "postal_code". The new code writes the same four values. The assignments keep their order as well, which matters because `JsonValue` is an ordered type and the serialised body follows the insertion order. "address" remains a plain trimmed text and is not turned into null when it is blank.

The comments have to move with the rules. The remark about wrapping both arms in `JsonValue` belongs next to `posIdOrNull`, since that is where a number meets `nullptr`. The remark about judging emptiness after cleaning stays in `toJson`, because the cleaning happens there, and it now covers all three texts. The explanation above `posListOf` must no longer speak of a reader being passed in. The helpers live in the anonymous namespace, so nothing outside this source file can depend on them, and the public signatures do not change.

The existing model tests already exercise options and the address line, and they should pass untouched. The cases most worth pinning are those where a shared rule could drift: an address with a present but empty city name, a nested object that is null, a list holding an item that is not an object, and a draft whose optional texts contain only spaces. For the draft I would compare the whole serialised body, so that the order of the keys is checked together with the nulls.

@@ -15,15 +15,37 @@
 #include <algorithm>
 
 namespace {
-// Runs the given reader over the items Json::mapList yields, keeping their order, so the list
-// fields differ only in the element reader they pass.
+// Runs T::fromJson over the items Json::mapList yields for the key, keeping their order, so a list
+// field names only its element type and its key.
 template <class T>
-QList<T> posListOf(const JsonValue &value, T (*read)(const JsonValue &))
+QList<T> posListOf(const JsonValue &json, const char *key)
 {
     QList<T> out;
-    for (const JsonValue &item : Json::mapList(value))
-        out.append(read(item));
+    for (const JsonValue &item : Json::mapList(Json::at(json, key)))
+        out.append(T::fromJson(item));
     return out;
+}
+
+// The optional text at the inner key of the object at the outer key. The outer value is not tested
+// first: when it is missing or no object, the inner lookup finds nothing and the result is none.
+std::optional<QString> posNestedText(const JsonValue &json, const char *outer, const char *inner)
+{
+    return Json::stringOrNull(Json::at(Json::at(json, outer), inner));
+}
+
+// An id for a request body, null when it is not set; an id of 0 that is set is sent as 0. Both
+// arms are wrapped in JsonValue because a number and nullptr have no common type for the
+// conditional operator.
+JsonValue posIdOrNull(std::optional<qint64> id)
+{
+    return id ? JsonValue(*id) : JsonValue(nullptr);
+}
+
+// A text for a request body, null when it is empty. The text is taken as it comes, so trimming or
+// normalising it is left to the caller.
+JsonValue posTextOrNull(const QString &text)
+{
+    return text.isEmpty() ? JsonValue(nullptr) : JsonValue(text.toStdString());
 }
 } // namespace
 
@@ -78,8 +100,8 @@
 PosOptions PosOptions::fromJson(const JsonValue &json)
 {
     PosOptions o;
-    o.payments = posListOf<PosPaymentKind>(Json::at(json, "payments"), &PosPaymentKind::fromJson);
-    o.shippingMethods = posListOf<PosShippingMethod>(Json::at(json, "shipping_methods"), &PosShippingMethod::fromJson);
+    o.payments = posListOf<PosPaymentKind>(json, "payments");
+    o.shippingMethods = posListOf<PosShippingMethod>(json, "shipping_methods");
     o.usesStoreMethods = Json::boolean(Json::at(json, "uses_store_methods"));
     o.sellerCollectedNote = Json::stringOrNull(Json::at(json, "seller_collected_note"));
     o.customersNote = Json::stringOrNull(Json::at(json, "customers_note"));
@@ -113,11 +135,11 @@
 PosQuote PosQuote::fromJson(const JsonValue &json)
 {
     PosQuote q;
-    q.lines = posListOf<PosQuoteLine>(Json::at(json, "lines"), &PosQuoteLine::fromJson);
+    q.lines = posListOf<PosQuoteLine>(json, "lines");
     // Looks inside "customer" without testing it first: when it is missing, the inner lookup finds
     // nothing and the flag stays false.
     q.customerIsNew = Json::boolean(Json::at(Json::at(json, "customer"), "is_new"));
-    q.shippingMethodName = Json::stringOrNull(Json::at(Json::at(json, "shipping_method"), "name"));
+    q.shippingMethodName = posNestedText(json, "shipping_method", "name");
     q.subtotal = rialOf(json, "subtotal");
     q.productDiscount = rialOf(json, "product_discount");
     q.manualDiscount = rialOf(json, "manual_discount");
@@ -149,10 +171,10 @@
     // With no value sent the order counts as collected by the seller, so awaitsOnlinePayment() is
     // false even for "pending_payment".
     r.sellerCollected = Json::boolean(Json::at(order, "seller_collected"), true);
-    r.customerName = Json::stringOrNull(Json::at(Json::at(order, "customer"), "name"));
+    r.customerName = posNestedText(order, "customer", "name");
     // The amount is read only from a real object; without an order the total is a default Rial.
     r.grandTotal = order.is_object() ? rialOf(order, "grand_total") : Rial();
-    r.vendorOrderNumber = Json::stringOrNull(Json::at(Json::at(json, "vendor_order"), "number"));
+    r.vendorOrderNumber = posNestedText(json, "vendor_order", "number");
     // The link and its error are read independently of each other, so a caller has to allow for
     // both being absent.
     r.paymentLink = PosPaymentLink::maybe(Json::at(json, "payment_link"));
@@ -175,16 +197,11 @@
 
 QString PosAddress::oneLine() const
 {
-    // Gathering the parts first and joining them last keeps separators strictly between parts:
-    // with a province and an address but no city there is one separator, and with nothing to show
-    // the result is an empty text.
-    QStringList parts;
-    if (province && !province->name.isEmpty())
-        parts << province->name;
-    if (city && !city->name.isEmpty())
-        parts << city->name;
-    if (!address.isEmpty())
-        parts << address;
+    // A missing province or city stands as an empty text, and the empty texts are dropped together
+    // before joining. That keeps separators strictly between parts: with a province and an address
+    // but no city there is one separator, and with nothing to show the result is an empty text.
+    QStringList parts{province ? province->name : QString(), city ? city->name : QString(), address};
+    parts.removeAll(QString());
     return parts.join(PosTexts::addressJoin());
 }
 
@@ -195,7 +212,7 @@
     c.name = Json::string(Json::at(json, "name"));
     c.mobile = Json::stringOrNull(Json::at(json, "mobile"));
     c.ordersWithShop = Json::integer(Json::at(json, "orders_with_shop"));
-    c.addresses = posListOf<PosAddress>(Json::at(json, "addresses"), &PosAddress::fromJson);
+    c.addresses = posListOf<PosAddress>(json, "addresses");
     return c;
 }
 
@@ -210,7 +227,7 @@
     v.variantLabel = Json::stringOrNull(Json::at(json, "variant_label"));
     v.image = ApiImage::fromJson(Json::at(json, "image"));
     v.price = rialOf(json, "price");
-    v.promotionName = Json::stringOrNull(Json::at(Json::at(json, "promotion"), "name"));
+    v.promotionName = posNestedText(json, "promotion", "name");
     // Tracking defaults to true, but a missing "stock" stays none rather than 0. stockKnown() is
     // then false, so the variant is neither capped by stock nor warned about.
     v.tracksStock = Json::boolean(Json::at(json, "track_stock"), true);
@@ -266,21 +283,16 @@
 JsonValue PosAddressDraft::toJson() const
 {
     JsonValue out = JsonValue::object();
-    // Both arms are wrapped in JsonValue because a number and nullptr have no common type for the
-    // conditional operator.
-    out["province_id"] = provinceId ? JsonValue(*provinceId) : JsonValue(nullptr);
-    out["city_id"] = cityId ? JsonValue(*cityId) : JsonValue(nullptr);
+    out["province_id"] = posIdOrNull(provinceId);
+    out["city_id"] = posIdOrNull(cityId);
     out["address"] = addressText.trimmed().toStdString();
-    const QString receiver = receiverName.trimmed();
-    out["receiver_name"] = receiver.isEmpty() ? JsonValue(nullptr) : JsonValue(receiver.toStdString());
-    // Emptiness is judged after normalising and trimming, so a field holding only spaces is not
-    // sent as a text.
-    const QString mobile = Persian::normaliseMobile(receiverMobile).trimmed();
-    out["receiver_mobile"] = mobile.isEmpty() ? JsonValue(nullptr) : JsonValue(mobile.toStdString());
+    // The three optional texts are cleaned here and judged empty afterwards, so a field holding
+    // only spaces is not sent as a text.
+    out["receiver_name"] = posTextOrNull(receiverName.trimmed());
+    out["receiver_mobile"] = posTextOrNull(Persian::normaliseMobile(receiverMobile).trimmed());
     // Separators typed into the code are dropped, so "12345-67890" goes out as "1234567890", and a
     // text without digits becomes null.
-    const QString postal = Persian::digitsOnly(postalCode);
-    out["postal_code"] = postal.isEmpty() ? JsonValue(nullptr) : JsonValue(postal.toStdString());
+    out["postal_code"] = posTextOrNull(Persian::digitsOnly(postalCode));
     out["save"] = save;
     // Tests that both are set, not that they are non-zero, so a coordinate of 0.0 is still sent
     // while half a pair is left out.
